The undo menu calls every picture change "New background", so after trying several pictures in a row the player cannot tell which one an undo or redo step belongs to. The entry should also name the picture that was chosen, by its file name.

BackgroundCommand passes the fixed text "New background" to QUndoCommand, although its constructor receives the path of the new picture in `now`. Three picture changes in a row therefore leave three entries on the undo stack with the same label. Edits of planets do better, because their text says what they act on, as in "Move Heze". The information is already at hand in the constructor, and only the label ignores it.

I build the label from `now` in a small helper next to the class. Showing the whole path would be simpler, but the folder only makes the menu entry long, so I keep what follows the last separator. I accept both the slash and the backslash, since game folder paths are written as the platform writes them. I keep "New background" as the start of the text, so the action still reads the same. Merging consecutive changes into one step would also remove the identical entries, but the player could then no longer step back to a picture tried in between, so I leave the steps as they are.

For "/game/ui/nebula07.jpg" the label is "New background" today and becomes "New background nebula07.jpg". A bare "nebula07.jpg" gives the same new label: `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is kept. An empty path, or one that ends in a separator, has no file name, and its label stays "New background" without a trailing blank.

The constructor also moves `now` into `other_`, but the base class is initialised before any member, so the helper reads the path while it is still intact. The swap in redo and undo does not touch the label, which keeps naming the picture the command brought in. The name is decoded as UTF-8, so bytes that are not valid UTF-8 would show as replacement characters in the menu; picture names are probably plain ASCII. A test should pin down the undo text after two different pictures, and the redo text after one undo. Any test that compares the whole old label still has to be checked.

@@ -29,11 +29,23 @@
     std::function<void(GalaxyEdit&, bool)> run_;
 };
 
-// Another picture behind the galaxy; undo gives the old one back.
+// What choosing the picture `path` is called in the undo menu ("New background nebula07.jpg"):
+// the picture goes by its file name, without its folder.
+QString background_text(const std::string& path)
+{
+    std::string text = "New background";
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!name.empty())
+        text += " " + name;
+    return QString::fromUtf8(text);
+}
+
+// Another picture behind the galaxy, named in the undo menu; undo gives the old one back.
 class BackgroundCommand : public QUndoCommand {
 public:
     BackgroundCommand(std::string& path, std::string now, std::function<void()> changed)
-        : QUndoCommand("New background"), path_(path), other_(std::move(now)),
+        : QUndoCommand(background_text(now)), path_(path), other_(std::move(now)),
           changed_(std::move(changed))
     {}
     void redo() override { swap(); }
